After Stop, asking PhotoTimesAhead for a photo's time still reads photos nobody asked for. If the photo lies further on, At first reads every unread photo before it. If a helper is already reading it, At starts on later photos and may return late because of them. Stop promises that At reads what it is asked for, and each extra photo costs file access in a run that is ending. Once reading is stopped, At should read just the requested photo, or wait for the thread that has it. Times, errors and reading before Stop stay as they are.

The contract of Stop is that helpers and threads reading along end after the photo each is at, while At still reads what it asks for. The second half is not what At does. Its loop calls ReadNext until the requested photo is ready, and it does not look at stopping_. ReadNext does not know which photo was requested: it claims whatever next_ points to. So a stopped reading goes on through At, in list order, until it happens to reach the right photo.

Take 100 photos with photos 0 to 4 read, next_ at 5, and Stop called. At(20) now goes through ReadNext for photos 5 to 20, which is 16 photos opened to answer for one. The other case is a photo that is already claimed: photo 5 is being read by a helper, next_ is 6, and the caller asks for At(5) after Stop. At then reads photo 6, and perhaps more after it, and it cannot return before its own current read ends, even if photo 5 is ready by then.

Before Stop, both behaviours are intended. Reading further on while a helper finishes the requested photo is how the calling thread contributes, so I keep that path exactly: At calls ReadNext while stopping_ is false, and waits on readyChanged_ when ReadNext has nothing left to claim. Only the stopped state gets a different rule.

In the stopped state At needs to know whether somebody already holds the photo. Claims move next_ up one photo at a time, so an index below next_ is claimed, and its claimant will publish a time or an error. For such an index At can simply wait. For any other index At must read the photo itself. One compare_exchange_strong from index to index + 1 answers the question: if it succeeds, the photo was next in turn and is now claimed; if it fails, the local next holds the actual position. In the first example, At(20) finds 5, reads only photo 20 and leaves next_ at 5. In the second, At(5) finds 6 and waits.

It would be tempting to move next_ straight to index + 1 whenever the caller jumps ahead. That would be wrong: photos 5 to 19 would then count as claimed although no thread had read them, and a later At(7) would wait forever. Leaving next_ alone for a photo out of turn keeps the rule that everything below next_ has a reader. If the caller later asks for At(5), the exchange succeeds, photo 5 is read and next_ becomes 6.

The cost is that a photo read out of turn has no claim on it. A helper that looked at the stop flag just before Stop can still claim one more photo, and this may be one that At is reading or has read. Two threads calling At for the same photo ahead of next_ can also both read it. Reading twice is harmless as long as timeOf is safe to call from several threads, which it already must be when there are helpers. Writing the slot twice is not harmless, because At reads times_ and errors_ without a lock once ready_ is set.

I therefore read into local variables first and publish under readyMutex_, and only if the slot is not ready yet. The first reading stands and a ready slot is never written again. Storing ready_ while holding the mutex also does the job of the empty lock block in ReadNext: a waiter either sees the flag when it looks or is already asleep when notify_all comes. Both ReadNext and At need this sequence, so it belongs in one file-local function that takes the slot's references, which leaves the class declaration unchanged. A simpler variant would return timeOf_'s result from At without storing it, but then a second At for the same photo would open the file again.

Failures keep their present route. An exception from timeOf_ is caught, stored as the slot's exception_ptr and rethrown by At, whichever thread did the reading. The comment on ReadNext also needs a correction: it says that the next unread photo is claimed, but a photo in turn may by then have been read out of turn.

A test should call Stop on a reading without helpers, ask for a photo well into the list, and check that timeOf was called once, with that photo. Asking for it again should add no call, and asking for the earlier photos afterwards should still return their times. A second test can hold one reader inside timeOf, call Stop, ask for that same photo from another thread, and check that no later photo is read before the first reader is released. A failing photo requested after Stop should throw its own error on each request.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Reads one photo's time, or what reading it threw, into the photo's slot. A photo
+// that At reads out of turn may be read by a second thread too: the first reading
+// stands, as a slot that is ready is read without the lock.
+void ReadInto(const PhotoTimesAhead::TimeOf& timeOf, const QString& photo, double& time,
+              std::exception_ptr& error, std::atomic<bool>& ready, std::mutex& readyMutex) {
+    double read = 0;
+    std::exception_ptr failure;
+    try {
+        read = timeOf(photo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lock also closes the gap between a waiter's look and its sleep.
+    const std::lock_guard<std::mutex> publishing(readyMutex);
+    if (ready.load(std::memory_order_relaxed))
+        return;
+    time = read;
+    error = failure;
+    ready.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 PhotoTimesAhead::PhotoTimesAhead(const QStringList& photos, TimeOf timeOf, int helpers)
     : photos_(photos), timeOf_(std::move(timeOf)), times_(static_cast<size_t>(photos.size())),
@@ -50,33 +75,41 @@
     stopping_.store(true, std::memory_order_relaxed);
 }
 
-// Claims the next unread photo and reads its time; false when none is left.
+// Claims the next photo in turn and reads its time; false when all are claimed.
+// Every photo before next_ has a thread that reads it or has read it.
 bool PhotoTimesAhead::ReadNext() {
     const qsizetype index = next_.fetch_add(1, std::memory_order_relaxed);
     if (index >= photos_.size())
         return false;
     const auto slot = static_cast<size_t>(index);
-    try {
-        times_[slot] = timeOf_(photos_[index]);
-    } catch (...) {
-        errors_[slot] = std::current_exception();
-    }
-    ready_[index].store(true, std::memory_order_release);
-    // Taking the lock once closes the gap between a waiter's look and its sleep.
-    { const std::lock_guard<std::mutex> passing(readyMutex_); }
+    ReadInto(timeOf_, photos_[index], times_[slot], errors_[slot], ready_[index], readyMutex_);
     readyChanged_.notify_all();
     return true;
 }
 
 double PhotoTimesAhead::At(qsizetype index) {
+    const auto slot = static_cast<size_t>(index);
     const auto isReady = [&] { return ready_[index].load(std::memory_order_acquire); };
     while (!isReady()) {
-        if (!ReadNext()) {
-            std::unique_lock<std::mutex> lock(readyMutex_);
-            readyChanged_.wait(lock, isReady);
+        if (stopping_.load(std::memory_order_relaxed)) {
+            // Stopped: only the photo asked for is read. It is claimed if it is next
+            // in turn; one further on is read without moving next_, as the photos
+            // between would then count as claimed with no thread to read them.
+            qsizetype next = index;
+            next_.compare_exchange_strong(next, index + 1, std::memory_order_relaxed);
+            if (next <= index) {
+                ReadInto(timeOf_, photos_[index], times_[slot], errors_[slot], ready_[index],
+                         readyMutex_);
+                readyChanged_.notify_all();
+                continue;
+            }
+        } else if (ReadNext()) {
+            continue;
         }
+        // Another thread has claimed the photo and will make it ready.
+        std::unique_lock<std::mutex> lock(readyMutex_);
+        readyChanged_.wait(lock, isReady);
     }
-    const auto slot = static_cast<size_t>(index);
     if (errors_[slot])
         std::rethrow_exception(errors_[slot]);
     return times_[slot];
